A lock-on target only finds its highlight orb when "TargetHighlight" is a direct child of the target, and only finds the orb's mesh renderer when it sits on that same object. If the orb hangs under a model or pivot node, the target reports it missing and shows no highlight. If the mesh sits below the orb, its material never changes.

Both should be found deeper in the hierarchy. Targets that have the orb as a direct child must keep it, and a target must not pick up an orb nested inside another target. The registered descriptions of the two references should match.

Start gets the orb from transform().Find(kOrbName), and Transform::Find only looks at direct children by name. The renderer comes from GetComponent on the orb's own object. So the lookup demands one exact layout: the target, a child called "TargetHighlight", and the MeshRenderer on that child. Any other arrangement leaves one or both references null for good, because the lookup happens once at start-up.

Take a target with a child Visual, which holds TargetHighlight with its MeshRenderer. Today Find returns nullptr, _highlightOrb and _meshRenderer are both cleared, and the scene error says there is no child named "TargetHighlight", although the orb exists one level down. Now take a target whose direct child TargetHighlight is an empty pivot with a child Sphere carrying the renderer. Today _highlightOrb is set but _meshRenderer is null, so the orb can be shown and hidden but never receives the highlight or lock material.

I want a search below the target that cannot change the result for a scene that works today. That rules out a depth-first walk. With Visual listed first and holding a nested orb, and a direct TargetHighlight child after it, a depth-first walk would return the nested one, while Find returns the direct child today. FindOrb therefore goes level by level: it keeps a vector of parents that starts with the target, calls Find on each in turn, and appends that parent's children for later. The target's own children are always tested first, with the same call as now, so a direct child still wins. Among deeper orbs the nearest one wins.

In the first example the vector starts with the target, whose Find fails, and Visual is appended. Find on Visual then returns the orb, GetComponentInChildren returns the renderer on it, and no missing orb is reported. In the second example the orb is the same one as today, and _meshRenderer now refers to the renderer on Sphere. SceneObject::GetComponentInChildren tests the object itself before its children, so an orb that carries its own renderer keeps that one.

A deeper search brings a new hazard: targets can be nested. If an outer target has no orb of its own and an inner target does, an unrestricted search would hand the inner orb to the outer target, and the two would then switch the same object on and off and overwrite each other's material. FindOrb does not append a child that has a SampleObjectLockOn component, so it never looks inside another target. The outer target then still reports that it has no orb, which is the correct answer.

The renderer lookup has to include inactive objects. An orb is naturally stored hidden until its target becomes the best candidate, and GetComponentInChildren returns nullptr for an inactive object unless it is asked otherwise. Without the true argument, an orb saved as inactive would lose the renderer that GetComponent finds today, which would be a regression. One limit remains by design: Highlight activates only the orb, so an orb under a hidden parent stays invisible until that parent is shown.

I keep the text about the missing orb, since it is still true when the search fails. The two State descriptions in Register do need new wording, because they speak of the child and that child's renderer. The simulator lists these descriptions in its catalogue of types, so they are text that people read. The field names and their State access stay as they are, so watch paths keep working. The search costs a small walk per target at start-up and nothing per frame, since Start stores the results as before.

Tests should cover an orb two levels down, a direct orb listed after a sibling that holds a nested one, and a renderer below an orb that is saved inactive. They should also cover an outer target without an orb around an inner target with one: the outer _highlightOrb must be null and the inner one set. For the renderer case, calling Highlight(true, true) and checking for the lock material on the nested mesh covers the whole path.

@@ -5,6 +5,9 @@
  * leaving. Which candidate is best is not decided here; Highlight shows what its caller passes in.
  */
 #include "game/character/SampleObjectLockOn.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -18,14 +21,33 @@
 namespace {
 constexpr const char* kType = "SampleObjectLockOn";
 constexpr const char* kOrbName = "TargetHighlight";
+
+/// The orb nearest below `target`, or nullptr. The search goes level by level, so a direct child
+/// is taken before an orb nested deeper in a sibling, whatever the order of the children.
+sky::Transform* FindOrb(const sky::Transform& target) {
+  // Objects whose children are still to be tested, nearest level first.
+  std::vector<const sky::Transform*> parents{&target};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const sky::Transform& parent = *parents[i];
+    if (sky::Transform* orb = parent.Find(kOrbName)) return orb;
+    for (sky::Transform* child : parent.children()) {
+      // What lies below another target belongs to that one: two targets sharing an orb would
+      // switch it on and off against each other.
+      if (!child->object().GetComponent<SampleObjectLockOn>()) parents.push_back(child);
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SampleObjectLockOn::Start() {
-  sky::Transform* orb = transform().Find(kOrbName);
-  // Both references are cleared when the child is missing, which is what Highlight tests before it
+  sky::Transform* orb = FindOrb(transform());
+  // Both references are cleared when there is no orb, which is what Highlight tests before it
   // touches the orb.
   _highlightOrb = orb ? &orb->object() : nullptr;
-  _meshRenderer = orb ? orb->object().GetComponent<sky::MeshRenderer>() : nullptr;
+  // The orb's own renderer comes first; an orb that is only a pivot has its mesh further down.
+  // Inactive objects count too, since an orb may be saved hidden in the scene.
+  _meshRenderer = orb ? orb->object().GetComponentInChildren<sky::MeshRenderer>(true) : nullptr;
   // Without an orb the target still works; only its highlight shows nothing.
   if (!orb)
     ReportSceneError(*this, kType, "_highlightOrb", "no child named \"TargetHighlight\"; the target shows no highlight");
@@ -65,8 +87,10 @@
       .Type<SampleObjectLockOn>(kType)
       .Field("_highlightMat", &SampleObjectLockOn::_highlightMat, "material name: the best candidate, not locked")
       .Field("_targetMat", &SampleObjectLockOn::_targetMat, "material name: locked on")
-      .State("_highlightOrb", &SampleObjectLockOn::_highlightOrb, "the child \"TargetHighlight\", found at start-up")
-      .State("_meshRenderer", &SampleObjectLockOn::_meshRenderer, "that child's mesh renderer, found at start-up");
+      .State("_highlightOrb", &SampleObjectLockOn::_highlightOrb,
+             "the nearest \"TargetHighlight\" below this object, found at start-up")
+      .State("_meshRenderer", &SampleObjectLockOn::_meshRenderer,
+             "the mesh renderer on that orb or below it, found at start-up");
 }
 
 }  // namespace game
